The fake geocoder can serve a large body by repeating a short one up to a set number of bytes. A reply that also scripts a trickle or a mid-body reset ignores that number: the trickle ends after one copy, and the reset comes after half a copy. Both faults should work on the streamed size, so that tests can script slow or broken oversized replies. Other replies must send the same bytes as today.

`FakeReply` documents `streamedBytes` as making the body a repetition of `body` until that many bytes are sent. In the switch on `reply.fault`, only the `default` branch does this. `ResetMidBody` appends `reply.body.left(reply.body.size() / 2)`, and `Trickle` iterates over `reply.body` once, so neither branch looks at the streamed size. The headers are built before the switch, and `length` there is probably `streamedBytes` when that is set, which still has to be checked. If so, a trickled streamed reply promises more bytes than it delivers, and the client is left waiting for the rest.

Take a body of `abcd` with `streamedBytes` at 10. Today `Trickle` sends the 4 bytes `abcd` and leaves its loop, and `ResetMidBody` sends the 2 bytes `ab` before the reset. With the change, the trickle delivers `abcdabcdab`, one byte per `trickleInterval`, and the reset follows `abcda`, which is half of 10. A plain 5-byte body without a streamed size still gets 2 bytes before its reset, and a plain trickle still sends each byte of its body once.

The repeating loop already exists inside the `default` branch, so I move it into a helper, `sendRepeated`, next to `sendAll`, and let the reset use it with `length / 2`. Building half of the streamed body in `response` would be shorter, but it would hold all those bytes in memory, which `streamedBytes` is meant to avoid. The trickle needs a pause after every byte, so it keeps its own loop and picks each byte by taking the position modulo the body size. As a free function, the helper has no access to the stop flag, so it takes the flag by reference. When the flag is set it stops sending and returns true, because the present loop also just ends in that case and does not return from the function. Only a failed send returns false.

An empty `body` combined with a streamed size needs care, because the helper would loop forever on a piece of zero bytes and the trickle would divide by zero. Both loops therefore check for an empty body and send nothing, which is also what the two faults do with an empty body now. The reset now writes the headers and the partial body in separate sends, even for a plain reply. The bytes are the same, and if sending the headers fails, the body is skipped. The zero-second linger is still set afterwards in either case.

A test should script the 4-byte body streamed to 10 with `Trickle` and a short interval, since the default interval is a full second per byte, and compare the received body with `abcdabcdab`. For `ResetMidBody`, it is safer to check that the client reports a broken transfer than to count the bytes received, because a reset can discard data that is still in transit. A plain reply with each fault should be covered as well, to show that its bytes stay as they are.

@@ -53,6 +53,20 @@
 bool sendAll(int fd, const QByteArray &bytes)
 {
     return sendAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Sends `piece` over and over until `total` bytes are out. The last copy may be cut short: a piece
+// of 4 bytes sent to 10 goes out as 4, 4 and 2. Setting `stopping` ends the sending early, which is
+// not a failure; only a failed send returns false. An empty piece sends nothing.
+bool sendRepeated(int fd, const QByteArray &piece, qint64 total, const std::atomic<bool> &stopping)
+{
+    while (total > 0 && !piece.isEmpty() && !stopping) {
+        const qint64 n = std::min<qint64>(total, piece.size());
+        if (!sendAll(fd, piece.constData(), static_cast<size_t>(n)))
+            return false;
+        total -= n;
+    }
+    return true;
 }
 
 const char *reasonPhrase(int status)
@@ -312,10 +326,11 @@
         switch (reply.fault) {
         case FakeReply::Fault::ResetMidBody: {
             // The headers announce the full length but only half the body follows: 5 bytes
-            // announced, 2 sent. Lingering for zero seconds makes the later close send a reset
-            // instead of a normal end of stream.
-            response += reply.body.left(reply.body.size() / 2);
-            sendAll(fd, response);
+            // announced, 2 sent. The half of a streamed body is half of its streamed size.
+            // Lingering for zero seconds makes the later close send a reset instead of a normal
+            // end of stream.
+            if (sendAll(fd, response))
+                sendRepeated(fd, reply.body, length / 2, stopping_);
             linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             return;
@@ -323,8 +338,9 @@
         case FakeReply::Fault::Trickle:
             if (!sendAll(fd, response))
                 return;
-            for (const char c : reply.body) {
-                if (stopping_ || !sendAll(fd, &c, 1))
+            // A streamed body starts again from its first byte until the whole length is out.
+            for (qint64 sent = 0; sent < length && !reply.body.isEmpty(); ++sent) {
+                if (stopping_ || !sendAll(fd, reply.body.constData() + sent % reply.body.size(), 1))
                     return;
                 until = std::chrono::steady_clock::now() + reply.trickleInterval;
                 while (!stopping_ && std::chrono::steady_clock::now() < until)
@@ -333,17 +349,9 @@
             break;
         default:
             if (reply.streamedBytes > 0 && !reply.body.isEmpty()) {
-                if (!sendAll(fd, response))
+                if (!sendAll(fd, response) ||
+                    !sendRepeated(fd, reply.body, reply.streamedBytes, stopping_))
                     return;
-                qint64 left = reply.streamedBytes;
-                while (left > 0 && !stopping_) {
-                    // A body of 4 bytes streamed to 10 goes out as 4, 4 and 2, so the last copy
-                    // may be cut short.
-                    const qint64 n = std::min<qint64>(left, reply.body.size());
-                    if (!sendAll(fd, reply.body.constData(), static_cast<size_t>(n)))
-                        return;
-                    left -= n;
-                }
             } else {
                 response += reply.body;
                 if (!sendAll(fd, response))
